The header of the parser tests names the budget for alias nodes as the one bound that Limits can change, although Limits also carries a nesting depth and a switch for unknown tags. We want the tests to pin down that a caller's nesting depth, lowered or raised, is the one enforced, and that the alias budget is exact and counted per document. Small texts should show that parse_stream, DocumentStream and parse_single give the same outcome under each of the three settings. Otherwise one entry could ignore its limits unnoticed. Parser behaviour stays as it is.

The opening comment of this test file says that the last tests bound what aliases and nesting can cost, "with a budget for alias nodes that Limits can change". Limits has three members: max_depth, max_alias_nodes and tags_by_content. A reader of that comment learns about one of them. The nesting checks I look at, such as the one on via_alias, call parse_stream without limits and expect the text "nesting deeper than 128 levels", which is the default.

That leaves a real gap. If the builder compared against a fixed 128 and ignored max_depth, the check on aliased would still pass, because 128 is also the default. Only a text judged under a different depth can tell the two apart. The same holds in the other direction: a raised limit has to let through a text that the default refuses.

The second gap concerns the entries. parse_stream, DocumentStream and parse_single each take their own Limits parameter with a default, so each one can lose the argument on its way to the tree builder. The check on refused in the tag test goes through parse_single alone. A DocumentStream that dropped tags_by_content would not disturb it.

I therefore want a small helper, outcomes, that hands one text and one Limits to all three entries and returns what each says: the full error text, or "accepted". A companion, from_each, builds the expected vector of three equal strings. Comparing vectors means that a failure prints all three results side by side, and their fixed order shows which entry differs. Writing three separate calls with their own assertions at every place would say the same thing at far greater length and would make it easy to forget one entry.

The helper asks DocumentStream for its first document only. That is enough when the text holds a single document, and every text I pass to it does. It also takes the limits by reference from its caller, so they live as long as the stream inside the function. This way the test does not depend on whether DocumentStream copies them.

For nesting, a table with a max_depth in each row fits best. Take "[[[[]]]]", which has four levels. Under the default of 128 it is accepted, so a default run says nothing about the setting. With max_depth at 3 each entry should answer "nesting deeper than 3 levels at line 1 column 4", because the fourth bracket is the first collection past the limit. Its neighbour "[[[]]]" stays at three levels and has to be accepted, which fixes the boundary from both sides.

The table should not rest on flow sequences alone. "{a: {b: {}}}" with a limit of 2 is refused at column 9, where the third brace stands. The block text with keys a, b and c begins its third mapping at line 3 column 5, so it is refused there with a limit of 2 and accepted with a limit of 3. The accepted row also shows that the scalar 1 inside the innermost mapping is not counted as a level, which matches the description of max_depth as collections nested in one another.

Raising the limit needs its own rows. Two hundred brackets exceed the default but must pass with max_depth at 200, and 201 brackets must be refused at column 201 with the number 200 in the message. I also reuse via_alias, whose levels come partly from what *d expands to. It has 131 levels once the outer mapping is counted, so it fails under the default and should pass with a limit of 140. I leave some room there because the case is about aliases following the raised limit, and the exact boundary is already covered by the bracket rows.

The alias budget deserves a text small enough to count by hand. In "a: &x [1, 2]" followed by b and c, both set to *x, the anchored node is a sequence with two items, so each alias adds three nodes and the two together add six. A budget of 6 must accept the text, since the message speaks of more than the limit. A budget of 5 must give "aliases expand to more than 5 nodes at line 3 column 4", the place of the second alias. An off-by-one in the comparison shows up immediately in one of these two cases.

The comments on Limits describe bounds on what one document may build, so the budget has to start afresh with each document of a stream. Two documents with one such alias each add three nodes apiece. With a budget of 3 the stream should come back whole, with both documents, whereas a count carried over would reach six and fail. This case goes through parse_stream directly, because it needs the number of documents and because parse_single would refuse a second document anyway.

For tags, "a: !custom x" is enough. With by_content every entry accepts it, and with plain Limits every entry reports the unsupported tag at line 1 column 4, the same text that the existing check on refused expects. I keep that existing check as it stands and put the comparison of all three entries after it, so nothing that is asserted today is weakened.

The header comment has to follow, since it would otherwise still present the alias budget as the only adjustable bound. The new helpers use std::string_view and std::vector by name, so I include both headers directly and do not lean on what the parser header happens to bring in. The parser and its headers need no change, and every expected value comes from the documented meaning of Limits and the message texts already asserted here. The one thing I still want to confirm by running the suite is the position reported for the nested block mapping, which probably is the mark of its first key.

@@ -2,8 +2,8 @@
  * Drives the YAML parser through its three entries: parse_stream for all documents at once,
  * DocumentStream for one at a time and parse_single for at most one. Trees are read through Value,
  * in strict or lenient mode, and most errors are compared as full text with line and column, both
- * counted from 1. The last tests bound what aliases and nesting can cost, with a budget for alias
- * nodes that Limits can change.
+ * counted from 1. The last tests bound what aliases and nesting can cost. Limits can change both
+ * bounds and how unknown tags are taken, and its settings hold for all three entries.
  */
 #include "platform/yaml/parser.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/yaml/reader.h"
 
@@ -25,6 +27,22 @@
   if (!document) return document.error().to_string();
   auto text = read_string(Value::root(*document, Mode::lenient));
   return text ? *text : text.error().to_string();
+}
+
+// What each entry makes of a text with one document, in the order parse_stream, DocumentStream,
+// parse_single: the error, or "accepted".
+std::vector<std::string> outcomes(std::string_view yaml, const Limits& limits) {
+  const auto outcome = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().to_string();
+  };
+  DocumentStream stream(yaml, limits);
+  return {outcome(parse_stream(yaml, limits)), outcome(stream.next()),
+          outcome(parse_single(yaml, limits))};
+}
+
+// The outcomes when all three entries agree on one.
+std::vector<std::string> from_each(std::string_view outcome) {
+  return std::vector<std::string>(3, std::string(outcome));
 }
 
 TEST(Parser, SplitsStreamsIntoDocuments) {
@@ -149,6 +167,10 @@
   auto refused = parse_single("a: !custom x\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "unsupported tag `!custom` at line 1 column 4");
+  // The setting reaches the parser through every entry.
+  EXPECT_EQ(outcomes("a: !custom x\n", by_content), from_each("accepted"));
+  EXPECT_EQ(outcomes("a: !custom x\n", Limits{}),
+            from_each("unsupported tag `!custom` at line 1 column 4"));
 }
 
 TEST(Parser, RawNulIsRefusedButEscapedNulIsData) {
@@ -222,6 +244,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Parser, AliasBudgetIsExactAndPerDocument) {
+  // Each *x stands for the sequence and its two items, so the two aliases add six nodes.
+  const char* const yaml = "a: &x [1, 2]\nb: *x\nc: *x\n";
+  EXPECT_EQ(outcomes(yaml, Limits{.max_alias_nodes = 6}), from_each("accepted"));
+  EXPECT_EQ(outcomes(yaml, Limits{.max_alias_nodes = 5}),
+            from_each("aliases expand to more than 5 nodes at line 3 column 4"));
+
+  // Three nodes in each document: the second one starts with the whole budget again.
+  auto documents = parse_stream("a: &x [1, 2]\nb: *x\n---\na: &x [1, 2]\nb: *x\n",
+                                Limits{.max_alias_nodes = 3});
+  ASSERT_TRUE(documents) << documents.error().to_string();
+  EXPECT_EQ(documents->size(), 2u);
+}
+
 TEST(Parser, NestingDeeperThanTheLimitIsRefused) {
   const std::string deep_flow = std::string(100000, '[') + std::string(100000, ']');
   auto flow = parse_stream(deep_flow);
@@ -246,6 +282,35 @@
   auto aliased = parse_stream(via_alias);
   ASSERT_FALSE(aliased);
   EXPECT_EQ(aliased.error().message(), "nesting deeper than 128 levels");
+  // The 131 levels, outer mapping included, pass under a limit that leaves room for them.
+  EXPECT_TRUE(parse_stream(via_alias, Limits{.max_depth = 140}));
+}
+
+TEST(Parser, NestingLimitFollowsTheSetting) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    std::size_t max_depth;
+    const char* outcome;  // the same from each entry
+  };
+  // Sequences and mappings count alike, in flow and block style, and a scalar adds no level. The
+  // error points at the start of the first collection past the limit.
+  const Row rows[] = {
+      {"flow_at_limit", "[[[]]]", 3, "accepted"},
+      {"flow_past_limit", "[[[[]]]]", 3, "nesting deeper than 3 levels at line 1 column 4"},
+      {"flow_mapping_past_limit", "{a: {b: {}}}", 2,
+       "nesting deeper than 2 levels at line 1 column 9"},
+      {"block_at_limit", "a:\n  b:\n    c: 1\n", 3, "accepted"},
+      {"block_past_limit", "a:\n  b:\n    c: 1\n", 2,
+       "nesting deeper than 2 levels at line 3 column 5"},
+      {"raised_at_limit", std::string(200, '[') + std::string(200, ']'), 200, "accepted"},
+      {"raised_past_limit", std::string(201, '[') + std::string(201, ']'), 200,
+       "nesting deeper than 200 levels at line 1 column 201"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcomes(row.yaml, Limits{.max_depth = row.max_depth}), from_each(row.outcome));
+  }
 }
 
 }  // namespace
